The tests that run the shared service logic over TCP/IP should look at what the simulated device ends up holding. Today the static address write is confirmed only by asking the service again, which cannot rule out a remembered value, and no register is written at all. Please have the tests confirm the stored form of a written static address, subnet mask and gateway, and the word order of a register range in both directions. They should also confirm that reading the sub-bus configuration leaves the device's table as it was. Only the tests should change.

The opening comment promises byte orders as they meet the wire, but for writes the present checks stay on the host side. The network parameter test calls SetStaticIPAddress with 10.0.0.7, calls GetStaticIPAddress and compares the text. Its comment says this goes through the device and not a cache, yet both calls go to the same m_service object, so the comparison cannot prove that.

Suppose the service kept the text L"10.0.0.7" and sent nothing. The present lines would still pass, because the address read back equals the address written. With the device's own data consulted, the static set would still hold whatever AddDefaultPort put there, and the comparison with the bytes 7, 0, 0, 10 would fail. When the write works, those four bytes are exactly what I expect, since the simulator documents that an address a.b.c.d is kept as d, c, b, a.

A round trip is also blind to an error that cancels itself out. If a write path reversed the address and its matching read path reversed it again, the text would come back intact while a real device held the wrong address. Stating the stored bytes as literals removes that symmetry. The address 10.0.0.7 suits this because its reversed form differs from its forward form.

The simulator's model already gives locked access to its data through Read, and tDeviceData offers NetParam for the raw bytes. I put two small readers in the fixture, StaticBytes for the static set of port 0 and DeviceWords for a register table. Both return an empty vector when the entry is absent, so a missing parameter shows up as a failed comparison and not as a crash on an empty optional or an invalid iterator. Model().Get() would also work, but it copies the whole device data for a few bytes.

I considered deriving the expected bytes by calling SetNetAddress on a scratch tDeviceData. That is shorter to extend, but it hides the order that the test is about, and a reader would have to look up the helper to learn what is being checked. Literal bytes are clearer here. I do not compare raw bytes for the host name or the address source, because their exact stored length and padding on a write still have to be checked, and a guess would make a brittle test.

The subnet mask and the gateway deserve the same treatment as the address, so a separate case writes both through SetIPAddress with the static kind. The mask 255.255.254.0 must be stored as 0, 254, 255, 255, and the gateway 10.0.1.2 as 2, 1, 0, 10. I choose 254 in the mask and two different low bytes in the gateway so that a swap of neighbouring bytes or of 16-bit halves cannot go unnoticed. The case also takes the static address bytes beforehand and compares them afterwards, which catches a write that lands on the wrong parameter id.

Registers need a case of their own, because they travel as 16-bit words and not as address bytes. I fill table 0 at position 2 with 0x0102, 0x0304, 0x0506 and 0x0708 and read two words from index 1. The result must be 0x0304 and 0x0506. A byte swap would give 0x0403 and 0x0605, and a start index that is off by one would give a different pair.

The same case then writes 0x1122 and 0x3344 at index 1 and looks at the complete table on the device. It must hold 0x0102, 0x1122, 0x3344, 0x0708. Comparing all four words, and not just the two written ones, also pins the start and the count, since the first and last words must survive. By default the simulator neither protects a table nor requires write access first, so the case needs no call to EnableParamWriting.

The sub-bus case expects a configuration of 0x8212, 0x0401, 0x0559 and a final 0, although the simulated table has only the three non-zero words. That final 0 belongs to the service's answer. I add a check that table 9 at position 0 still has exactly its three words, so a future change that stored the terminator on the device would be caught. The existing comparison of the configuration stays as it is.

No existing expectation is dropped or loosened, and the readers only look at the model, so they do not affect the connection. The calls on the service that may fail get the same ASSERT_TRUE with the last error code in hexadecimal that the sub-bus case uses, which helps when a device refuses a request. The fixture names uint8_t and uint16_t directly, so I include cstdint, and I word the opening comment so that it says the byte orders are covered in both directions.

@@ -1,6 +1,6 @@
 // The shared service logic over a real TCP/IP connection to the simulated
-// device: byte orders, the reconnect and the restart wait as they meet the
-// wire.
+// device: byte orders in both directions, the reconnect and the restart wait
+// as they meet the wire.
 #include "Common/PelorusDLL/Tests/TCPIPServiceRig.h"
 
 #include "Platform/Base/Clock.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 class SharedLogicOnTheWire : public SimulatedDevice {
 protected:
+    // The raw bytes the device holds for a parameter of port 0's static set; empty when it has
+    // none.
+    std::vector<uint8_t> StaticBytes(uint16_t id)
+    {
+        std::vector<uint8_t> bytes;
+        m_sim.Model().Read([&](const DevSim::tDeviceData& d) {
+            bytes = d.NetParam(0, DevSim::NET_STATIC, id).value_or(std::vector<uint8_t>{});
+        });
+        return bytes;
+    }
+
+    // The words of a register table as the device holds them; empty when it has no such table.
+    std::vector<uint16_t> DeviceWords(uint16_t position, uint16_t table)
+    {
+        std::vector<uint16_t> words;
+        m_sim.Model().Read([&](const DevSim::tDeviceData& d) {
+            const auto found = d.registers.find({position, table});
+            if (found != d.registers.end())
+                words = found->second.words;
+        });
+        return words;
+    }
+
     // Gives the simulator the same node as the in-memory tests. Table 0 at position 2 needs 31
     // words so that index 30 exists.
     void SetNode()
@@ -44,12 +68,25 @@
     EXPECT_EQ(params.strMACAddress, L"025AE10A0B0C");
     EXPECT_EQ(params.strHostName, L"coupler");
 
-    // Writing the static address and reading it back goes through the device, not a cache in
-    // params.
+    // The bytes on the device show that the write went there and not into a cache.
     ASSERT_TRUE(m_service.SetStaticIPAddress(0, L"10.0.0.7"));
+    EXPECT_EQ(StaticBytes(DevSim::NET_IP_ADDRESS), (std::vector<uint8_t>{7, 0, 0, 10}));
     std::wstring address;
     ASSERT_TRUE(m_service.GetStaticIPAddress(0, address));
     EXPECT_EQ(address, L"10.0.0.7");
+}
+
+TEST_F(SharedLogicOnTheWire, StaticMaskAndGatewayAreStoredLastByteFirst)
+{
+    Device([](DevSim::tDeviceData& d) { d.AddDefaultPort(0, "192.168.1.10"); });
+    const std::vector<uint8_t> addressBefore = StaticBytes(DevSim::NET_IP_ADDRESS);
+    ASSERT_TRUE(m_service.SetIPAddress(0, DevSim::NET_SUBNET_MASK, DevSim::NET_STATIC, L"255.255.254.0"))
+        << std::hex << m_service.GetLastErrorCode();
+    ASSERT_TRUE(m_service.SetIPAddress(0, DevSim::NET_GATEWAY, DevSim::NET_STATIC, L"10.0.1.2"))
+        << std::hex << m_service.GetLastErrorCode();
+    EXPECT_EQ(StaticBytes(DevSim::NET_SUBNET_MASK), (std::vector<uint8_t>{0, 254, 255, 255}));
+    EXPECT_EQ(StaticBytes(DevSim::NET_GATEWAY), (std::vector<uint8_t>{2, 1, 0, 10}));
+    EXPECT_EQ(StaticBytes(DevSim::NET_IP_ADDRESS), addressBefore);
 }
 
 TEST_F(SharedLogicOnTheWire, RestartWaitsUntilTheNodeIsBack)
@@ -78,6 +115,20 @@
     EXPECT_EQ(m_service.GetLastErrorCode(), PELORUS_ERROR_RESTART_MODULE_MISMATCH);
 }
 
+TEST_F(SharedLogicOnTheWire, RegisterWordsKeepTheirOrderBothWays)
+{
+    // Every byte differs, so a swap or a shifted start index shows.
+    Device([](DevSim::tDeviceData& d) { d.registers[{2, 0}].words = {0x0102, 0x0304, 0x0506, 0x0708}; });
+    std::vector<unsigned short> read(2, 0);
+    ASSERT_TRUE(m_service.ReadRegister(2, 0, 1, 2, read.data())) << std::hex << m_service.GetLastErrorCode();
+    EXPECT_EQ(read, (std::vector<unsigned short>{0x0304, 0x0506}));
+
+    // The words around the written range stay as they were.
+    const std::vector<unsigned short> written = {0x1122, 0x3344};
+    ASSERT_TRUE(m_service.WriteRegister(2, 0, 1, 2, written.data())) << std::hex << m_service.GetLastErrorCode();
+    EXPECT_EQ(DeviceWords(2, 0), (std::vector<uint16_t>{0x0102, 0x1122, 0x3344, 0x0708}));
+}
+
 TEST_F(SharedLogicOnTheWire, BaseCheckOpensAClosedConnectionAndPutsItBack)
 {
     Platform::ManualClockScope clock(0);
@@ -99,6 +150,8 @@
     std::vector<unsigned short> config;
     ASSERT_TRUE(m_service.GetSubBusConfiguration(&config)) << std::hex << m_service.GetLastErrorCode();
     EXPECT_EQ(config, (std::vector<unsigned short>{0x8212, 0x0401, 0x0559, 0}));
+    // The zero belongs to the answer alone; the device's table stays as it was.
+    EXPECT_EQ(DeviceWords(0, 9), (std::vector<uint16_t>{0x8212, 0x0401, 0x0559}));
 }
 
 }
